The fatigue tests leave gaps that let a broken rule pass. The night-fire case expects a 50 loss and a 50 gain that cancel out, and the unit that has already acted is tested by day only. Ship damage is tried at few values and for one ship kind, and only a ship is copied out of the map and back. Leaders, melee, movement, rest and the night rule also share one test, so a failure does not name its rule. Please cover those cases and give the rules separate tests. Existing checks must stay.

The weakest point is the night-fire check on the builder. Its comment explains 120 as +20 for the shot, -50 for the stopped work and +50 for the first action. The last two amounts cancel, so a rule that applied neither of them would also turn 100 into 120. The flags would still be checked, but the fatigue figure proves much less than it seems to.

The daytime unit has a related problem. Its own comment gives two reasons why only 20 is added: it has already acted this turn, and it is not night. The case cannot tell which reason matters. If the rule charged 50 for every night shot instead of the first one, the daytime unit would still end at 120.

I close both gaps with two small cases. A unit without work flags that fires at night goes from 100 to 170, which is 20 for the shot plus 50 for the first action with nothing to cancel it. The builder then fires again at night and goes from 120 to 140. By then it carries both Acted and ActedThisTurn, so the case holds whichever of the two flags the rule reads.

Firing also deserves a check against the maximum. AddFatigue already has its own cases, but nothing near the fire cases shows that firing respects the limit. A unit at 590 that has acted and fires for 20 by day must stop at 600, not 610. I check the fatigue there and leave the flags alone, because the present checks do not settle whether the morale mark is due in that situation. The charging unit gets a similar case: a night move adds 65 to 100, so a unit starting at 590 must end at 600.

In the AddFatigue table I add an ordinary rise from 100 to 130, an exact arrival at 600 from 570 without a mark, a unit at 600 that keeps Detached when it gains MoraleCheckMark, and an uncrewed unit at 600. The last one matters because the present uncrewed case starts at 100, where no mark would be due anyway. At 600 with marking requested, a crewed unit does get the mark, so the exemption is really tested.

The ship table currently uses 320, 300, 250, 199 and 400 against a capacity of 400. A routing threshold that had slipped down to 260 would pass it, since no value lies between 250 and 300. Adding 299 catches that: it must still be Disordered, while 300 is Routed. I also add 0, 201 and 399, so that the undamaged ship, the low end of the disordered band and the last value below capacity are covered.

I leave out a damage of exactly 200. The present comment calls 199 just under half and says nothing about half itself, and the header says only that a ship past half is disordered. A check at 200 would settle a question that the existing statements leave open, so 199 and 201 are the honest neighbours to use.

FatigueRules.h says that kinds 8 and 9 are both ships, yet the Ship helper always builds kind 8. I give the helper a kind argument with 8 as its default, so Ship(0) keeps its meaning, and run the whole damage table for both kinds. The failure message then has to include the kind as well as the damage, otherwise the two passes could not be told apart.

FatigueLevel and RandomFatigueGain have nothing in common beyond being short, so I separate them. The level test gains -40, a value that AddFatigue can produce because it has no lower bound, and 1000, which is well above the last step. For the random gain, a spread of 0.0 is tried only with a draw of 0.99. I add a draw of 0.0 under the same spread, and it must also give 10, because the header promises a gain of at least the base.

The rest of the work is separation. Today leaders, ship melee, the charging move, rest and NightFatigueRule all follow the fire cases in a single test body. EXPECT failures do not stop a test, so nothing is hidden, but the failing test's name does not say which rule broke, and a test filter cannot select one rule. Each of these gets its own TEST_F. I prefer that to more SCOPED_TRACE-style messages in one body, because the cases share no state apart from the fixture's parameters. The check under the default maximum of 0 moves into a test of its own for the same reason.

The leader case runs only with the night rule on, although its comment says that kind 5 is left out of both rules. I run it for day and night, building a fresh leader each time. Rest keeps its two calls that together bring the unit from 50 back to 100. I do not divide that sum between them, since the existing expectation gives only the total.

NightFatigueRule is checked only with its own bit alone or with no bits at all. An implementation that tested whether any optional rule was on would pass. With all bits except kNightMovementFatigue the answer must be false, and with all bits set at night it must be true. By day it must be false even when all bits are set.

For the map, the existing comment says that the rule changes only the copy, but no check supports it. I check that the ship still has 290 and no Routed mark before StoreFatigue, then 320 and Routed afterwards. I also give the ship a strength, LowOnAmmunition and a mark in its second flag word, and expect all three to survive. FatigueUnit carries neither strength nor the second word, so a write-back that reset them would be a real loss for the unit. A combat unit gets its own test with the builder's work flags, and its result, 120 with Acted and ActedThisTurn, must appear in the MapUnit itself.

These expectations rest on the header's descriptions and on the comments and figures of the present checks. The implementation of the rules still has to be run against them, above all the 170 and 140 for night fire. If either of those failed, I would look at the rule before the number, because the comments already describe the 50 as the price of the first action. No existing expectation is dropped or loosened, and the parameters of each test remain its own because the fixture is built anew for every test.

@@ -31,7 +31,8 @@
   void SetUp() override { parameters.SetValue(IntParameter::MaxFatigue, 600); }
 
   FatigueUnit Unit(int fatigue, uint32_t flags = 0) { return {6, 0, flags, fatigue}; }
-  FatigueUnit Ship(int fatigue) { return {8, 0.4, 0, fatigue}; }  // rate 1: capacity 400
+  // Kind 8 or 9 is a ship; rate 1 gives it a capacity of 400.
+  FatigueUnit Ship(int fatigue, int kind = 8) { return {kind, 0.4, 0, fatigue}; }
 
   ParameterData parameters;
 };
@@ -53,6 +54,10 @@
       {"at the maximum, not asked to mark", Unit(600), 30, false, 600, 0},
       {"no lower bound", Unit(10), -50, true, -40, 0},
       {"uncrewed units are left alone", Unit(100, Uncrewed), 30, true, 100, Uncrewed},
+      {"uncrewed at the maximum, no mark", Unit(600, Uncrewed), 30, true, 600, Uncrewed},
+      {"rises below the maximum", Unit(100), 30, true, 130, 0},
+      {"arrives exactly at the maximum", Unit(570), 30, true, 600, 0},
+      {"keeps its other marks", Unit(600, Detached), 30, true, 600, Detached | MoraleCheckMark},
   };
   // Taken by value because AddFatigue changes the unit inside the case.
   for (Case c : cases) {
@@ -60,6 +65,9 @@
     EXPECT_EQ(c.unit.fatigue, c.fatigue) << c.what;
     EXPECT_EQ(c.unit.firstFlags, c.flags) << c.what;
   }
+}
+
+TEST_F(ParameterFatigueTest, NoFatigueIsGainedUnderTheDefaultMaximum) {
   FatigueUnit fresh = Unit(0);
   ParameterData defaults;  // "Max Fatigue" 0: fatigue never rises
   AddFatigue(defaults, fresh, 30, false);
@@ -74,21 +82,29 @@
   };
   // Of a capacity of 400, damage of 300, three quarters, routs the ship, 250 disorders it, and
   // 199, just under half, leaves no mark. At the full 400 no mark is set either. Adding 0 is
-  // enough to work out the marks.
-  const Case cases[] = {{320, Routed}, {300, Routed}, {250, Disordered}, {199, 0}, {400, 0}};
-  for (const Case& c : cases) {
-    FatigueUnit ship = Ship(c.damage);
-    AddFatigue(parameters, ship, 0, false);
-    EXPECT_EQ(ship.firstFlags, c.flags) << c.damage;
+  // enough to work out the marks. 201 and 299 lie near the two ends of the disordered band, and
+  // 399 is the last damage short of the capacity.
+  const Case cases[] = {{0, 0},        {199, 0},      {201, Disordered}, {250, Disordered}, {299, Disordered},
+                        {300, Routed}, {320, Routed}, {399, Routed},     {400, 0}};
+  for (int kind : {8, 9}) {
+    for (const Case& c : cases) {
+      FatigueUnit ship = Ship(c.damage, kind);
+      AddFatigue(parameters, ship, 0, false);
+      EXPECT_EQ(ship.firstFlags, c.flags) << "kind " << kind << ", damage " << c.damage;
+    }
   }
 }
 
-TEST_F(ParameterFatigueTest, LevelsAndRandomGain) {
+TEST_F(ParameterFatigueTest, LevelsStepAt300And600) {
+  EXPECT_EQ(FatigueLevel(-40), 0) << "AddFatigue has no lower bound";
   EXPECT_EQ(FatigueLevel(299), 0);
   EXPECT_EQ(FatigueLevel(300), 1);
   EXPECT_EQ(FatigueLevel(599), 1);
   EXPECT_EQ(FatigueLevel(600), 2);
-
+  EXPECT_EQ(FatigueLevel(1000), 2);
+}
+
+TEST_F(ParameterFatigueTest, RandomGainStaysBetweenTheBaseAndAnInt) {
   FixedDraw half(0.5);
   EXPECT_EQ(RandomFatigueGain(parameters, 10, false, half), 25);  // 0.5 x 11 = 5, + 20
   // The flag triples the gain, 25 to 75.
@@ -96,6 +112,8 @@
   parameters.SetValue(RealParameter::FatigueSpread, 0.0);
   FixedDraw high(0.99);
   EXPECT_EQ(RandomFatigueGain(parameters, 10, false, high), 10) << "never below the base";
+  FixedDraw lowest(0.0);
+  EXPECT_EQ(RandomFatigueGain(parameters, 10, false, lowest), 10) << "nor with the lowest draw";
   // The upper end is now 1e12, beyond an int, so an unchecked conversion could turn the gain
   // negative.
   parameters.SetValue(RealParameter::FatigueSpread, 1e9);
@@ -109,29 +127,57 @@
   // Both work flags are gone, and the two action flags are set in their place.
   EXPECT_EQ(builder.firstFlags, Acted | ActedThisTurn);
 
+  // The second shot of the same night is no first action: it adds its 20 alone.
+  ApplyFireFatigue(parameters, builder, 20, true);
+  EXPECT_EQ(builder.fatigue, 140);
+
+  // Without work to stop, nothing offsets the 50 for the first action.
+  FatigueUnit idle = Unit(100);
+  ApplyFireFatigue(parameters, idle, 20, true);
+  EXPECT_EQ(idle.fatigue, 170);
+  EXPECT_EQ(idle.firstFlags, Acted | ActedThisTurn);
+
   // The unit has already acted this turn and it is not night, so only the 20 is added.
   FatigueUnit daytime = Unit(100, ActedThisTurn);
   ApplyFireFatigue(parameters, daytime, 20, false);
   EXPECT_EQ(daytime.fatigue, 120);
 
-  // Kind 5 is left out of both rules: neither fatigue nor flags change.
-  FatigueUnit leader{5, 0, 0, 100};
-  ApplyFireFatigue(parameters, leader, 20, true);
-  ApplyMeleeFatigue(parameters, leader, 20, true);
-  EXPECT_EQ(leader.fatigue, 100);
-  EXPECT_EQ(leader.firstFlags, 0u);
-
+  FatigueUnit tired = Unit(590, ActedThisTurn);
+  ApplyFireFatigue(parameters, tired, 20, false);
+  EXPECT_EQ(tired.fatigue, 600) << "firing stops at the maximum too";
+}
+
+TEST_F(ParameterFatigueTest, FireAndMeleeLeaveLeadersAlone) {
+  // Kind 5 is left out of both rules: neither fatigue nor flags change, by day or by night.
+  for (bool night : {false, true}) {
+    FatigueUnit leader{5, 0, 0, 100};
+    ApplyFireFatigue(parameters, leader, 20, night);
+    ApplyMeleeFatigue(parameters, leader, 20, night);
+    EXPECT_EQ(leader.fatigue, 100) << (night ? "night" : "day");
+    EXPECT_EQ(leader.firstFlags, 0u) << (night ? "night" : "day");
+  }
+}
+
+TEST_F(ParameterFatigueTest, MeleeDamagesAndMarksAShip) {
   FatigueUnit ship = Ship(0);
   ApplyMeleeFatigue(parameters, ship, 20, true);
   EXPECT_EQ(ship.fatigue, 20);
   EXPECT_EQ(ship.firstFlags, Acted | MoraleCheckMark) << "a ship takes no first-action step";
-
+}
+
+TEST_F(ParameterFatigueTest, MovingAtNightTiresAChargingUnit) {
   FatigueUnit charger = Unit(100, Charging);
   ApplyMoveFatigue(parameters, charger, true);
   EXPECT_EQ(charger.fatigue, 165);
   // Moving sets ActedThisTurn but not Acted, and the charge goes on.
   EXPECT_EQ(charger.firstFlags, Charging | ActedThisTurn);
 
+  FatigueUnit tired = Unit(590, Charging);
+  ApplyMoveFatigue(parameters, tired, true);
+  EXPECT_EQ(tired.fatigue, 600) << "moving stops at the maximum too";
+}
+
+TEST_F(ParameterFatigueTest, RestAtNightLowersFatigueAndActingRaisesIt) {
   FatigueUnit resting = Unit(100);
   AdjustRestFatigue(parameters, resting, true, false);
   EXPECT_EQ(resting.fatigue, 50);
@@ -139,26 +185,58 @@
   AdjustRestFatigue(parameters, resting, true, true);
   AdjustRestFatigue(parameters, resting, false, true);
   EXPECT_EQ(resting.fatigue, 100);
-
+}
+
+TEST_F(ParameterFatigueTest, NightRuleNeedsNightAndItsOwnBit) {
   // Both conditions are needed: night, and the bit of the optional rule.
   EXPECT_TRUE(NightFatigueRule(true, kNightMovementFatigue));
   EXPECT_FALSE(NightFatigueRule(false, kNightMovementFatigue));
   EXPECT_FALSE(NightFatigueRule(true, 0));
-}
-TEST_F(ParameterFatigueTest, UnitsOnTheMapGoThroughTheirPlainValues) {
+  // The bits of other optional rules neither hinder it nor stand in for its own.
+  EXPECT_TRUE(NightFatigueRule(true, ~0u));
+  EXPECT_FALSE(NightFatigueRule(false, ~0u));
+  EXPECT_FALSE(NightFatigueRule(true, ~kNightMovementFatigue));
+}
+
+TEST_F(ParameterFatigueTest, ShipsOnTheMapGoThroughTheirPlainValues) {
   parameters.SetValue(IntParameter::MaxFatigue, 1000);
   ShipType galley(0, nullptr);
   galley.rate = 1;
   MapUnit ship(&galley);
   ship.fatigue = 290;
+  ship.strength = 500;
+  ship.flags |= LowOnAmmunition;
+  ship.flags2 |= UnitFlags2::Moved;
   FatigueUnit plain = FatigueUnitOf(ship);
   EXPECT_EQ(plain.itemKind, kShipKind);
   EXPECT_DOUBLE_EQ(plain.shipRateFactor, 0.4);
   // Changes only the copy. The ship gets 290 + 30 = 320 and the routed flag, due from 300 on, once
   // StoreFatigue has run.
   ApplyFireFatigue(parameters, plain, 30, false);
+  EXPECT_EQ(ship.fatigue, 290);
+  EXPECT_FALSE(ship.Has(Routed));
   StoreFatigue(plain, ship);
   EXPECT_EQ(ship.fatigue, 320);
   EXPECT_TRUE(ship.Has(Routed));
+  // The rest of the ship's state comes through unchanged.
+  EXPECT_TRUE(ship.Has(LowOnAmmunition));
+  EXPECT_TRUE(ship.Has2(UnitFlags2::Moved));
+  EXPECT_EQ(ship.strength, 500);
+}
+
+TEST_F(ParameterFatigueTest, CombatUnitsOnTheMapGoThroughTheirPlainValues) {
+  UnitItem battalion(0, nullptr);
+  MapUnit unit(&battalion);
+  unit.fatigue = 100;
+  unit.flags = BuildingBreastworks | Repairing;
+  FatigueUnit plain = FatigueUnitOf(unit);
+  EXPECT_EQ(plain.itemKind, kUnitKind);
+  EXPECT_EQ(plain.fatigue, 100);
+  EXPECT_EQ(plain.firstFlags, unit.flags);
+  // +20, -50 for the stopped work, +50 for the first action; the work flags go from the unit too.
+  ApplyFireFatigue(parameters, plain, 20, true);
+  StoreFatigue(plain, unit);
+  EXPECT_EQ(unit.fatigue, 120);
+  EXPECT_EQ(unit.flags, Acted | ActedThisTurn);
 }
 }  // namespace
